The screenshot tool writes its whole set of pictures on every run, so looking at one window again means overwriting the rest. Let KORVANTA_SCREENSHOT_ONLY limit a run to pictures whose file name contains its text, and fail when no name matches, so a typo is noticed.

At present `save` grabs the widget and writes the PNG for whatever path it receives, with no way to decline one. Someone adjusting the layout of a single window therefore gets all the other files rewritten too, and has to pick the interesting one out of the printed paths. What is missing is a selection by name, and it has to leave the names themselves alone so that pictures from a partial run can still be compared with those from a full one.

I put the check inside `save`, because the callers hand it a finished path and use its result only to count failures. Returning true for a picture that is not wanted keeps it from counting as a failure. The alternative is to skip whole windows in `main`, but the names carry a running number, and the windows probably depend on device state left by earlier ones, so skipping steps could change both numbers and contents. The cost is that a filtered run still opens every window. An environment variable also leaves the command line as it is, with its single output folder.

The comparison uses only the file name, since an output folder called `scenes` would otherwise match every picture. It ignores case, because object names such as `EDIDtext` mix cases. An unset or empty variable selects everything. A text that matches nothing would end in a successful run with no files, so I count the matches and turn a count of zero into a failure with a message. The count covers matching names rather than successful writes, because a failed write already has its own message.

Take the path `shots/standard-12-scenes.png`. Today it is always written. With the variable set to `Scenes` it is still written, while `shots/standard-1-tab.png` is skipped and `save` returns true for it. With `scnes` neither is written and the exit code is 1. A test should pin down those two values, plus a run without the variable that still writes the full set.

@@ -3,6 +3,9 @@
 // looked at on any machine:
 //
 //   QT_QPA_PLATFORM=offscreen KORVANTA_LINK=simulator korvanta_screenshots_<variant> <dir>
+//
+// KORVANTA_SCREENSHOT_ONLY=scenes writes only the pictures whose file name
+// contains that text, in any case; they keep the numbers of a full run.
 //
 // The device is the simulator unless KORVANTA_LINK says otherwise. Dialogs are
 // answered with their default button and echoed to stderr, because a modal box
@@ -76,7 +79,15 @@
     return QStringLiteral("%1-%2-%3.png").arg(variant).arg(index + 1).arg(page->objectName());
 }
 
+// Pictures whose name KORVANTA_SCREENSHOT_ONLY lets through, written or not.
+int picturesMatched = 0;
+
+// True as well for a picture that KORVANTA_SCREENSHOT_ONLY leaves out.
 bool save(QWidget* widget, const QString& path) {
+    const QString only = qEnvironmentVariable("KORVANTA_SCREENSHOT_ONLY");
+    if (!only.isEmpty() && !QFileInfo(path).fileName().contains(only, Qt::CaseInsensitive))
+        return true;
+    ++picturesMatched;
     if (widget->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
@@ -249,5 +260,10 @@
 
     delete window;
     platform() = Platform{};
+    if (picturesMatched == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n",
+                     qPrintable(qEnvironmentVariable("KORVANTA_SCREENSHOT_ONLY")));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
